The logo case without an intro in the StartStates tests runs under a different set-up from the first case. The state manager has been cleared in between, so its switch happens without a screen transition. The tests also use a single frame step, so they cannot tell summed time from counted frames, and they never leave the logo early.

Please run both logo cases under the same set-up and check more closely what happens when the four seconds end. Also cover a slower frame rate, an early departure from the logo, and the log lines for the states that ran.

The logo test runs two cases in one loop: a table with "Intro" and a table without it. At the end of each pass it calls qzStateManager::Init() and releases the held table, and the next pass loads a new one. The fixture's SetUp installs the game's state factory and the transition, but it runs only once per test, before the first pass.

That is where the weakness lies. The state manager's header says that Init() leaves the manager with no creation callback, no hooks and no transition. Loading a table installs the state factory again as the creation callback, but nothing in the loop calls SetTransition a second time. The case "without one" therefore runs with no transition, while "with an intro" runs with the StepTransition from the support header.

The difference shows up in how "QZSplash" comes up. In the first pass the request goes through a fade-out of 0.5 s, which the test transition advances by 0.25 s per update, then a hold and a fade-in. In the second pass the switch is committed at once and only the countdown of 3 updates remains. The case still passes, but it says nothing about a missing intro under the set-up the game uses, where switches hide behind fades.

I could add a single SetTransition line to the loop, but then the set-up would be written in two places and could drift apart again. I prefer one function in the fixture, ConnectManager, which SetUp calls and which is also called whenever a run starts on the logo. SetUp keeps its effect, because the test that begins on "Dev Init" loads its table directly and still depends on it.

Starting on the logo is a sequence of its own: load the table, replace the StartStates object, request "QZSplash", settle, and check that a qzBlankWorld is live. The new tests need the same sequence, so I move it into StartOnLogo. It contains fatal assertions, and in gtest those return only from the function they are in. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of running hundreds of frames on nothing.

The replacement of the StartStates object belongs in that helper, because it drops the logo time and the left flag of an earlier run. The reason no time passes during the start also stays the same: Settle updates only the manager and never `states`. The first call to Frame is still the first step that can count towards the logo.

The next gap is at the moment the four seconds end. After the 240th frame the test only checks LeftLogo, which is true in both cases and so does not distinguish them. The request is made before the manager's update in the same frame, and one update cannot finish a 0.5 s fade-out. IsSwitching should therefore be true with an intro and false without one, which is exactly c.hasIntro. After the further 60 frames it should be false in both cases, which turns the comment about letting the switch finish into a check.

For the table without an intro, the present check is only that the live state is a qzBlankWorld. A logo that had been destroyed and made again would satisfy that too. I keep the pointer to the world that is live after the start and compare it at the end, and I also check that CurrentState is still "QZSplash". Together these checks pin down what the log message claims, namely that the logo stays. The comparison only uses the pointer's value, so a changed world gives a plain failure.

The frame step matters as well. Frame passes kFrameStep, 1/60 s, on every call. An Update that ignored its argument and always added 1/60 s would pass the present checks: 239 frames would still be short of four seconds and 120 frames would still give about 2 s. Giving Frame a step argument that defaults to kFrameStep leaves the existing calls as they are and lets a test run at another rate.

For that test I use 1/30 s, which is also the engine's kMaxStep, so it is a step the game can really see. After 119 such frames the logo time is about 3.97 s and the logo must still be up; after 121 it is about 4.03 s and the logo must be left. The faulty Update described above would reach only about 1.98 s and 2.02 s, so the new test would fail on both the time and the flag. I avoid checking at exactly 120 frames, because whether the summed floats land just below or just above 4.0 depends on rounding.

The other new case is leaving the logo before its time is over. The existing test proves that time on "Dev Init" before the logo does not count, but it stops while the logo is still up. The new one spends 120 frames, two seconds, on the logo, moves to "Dev Init" and runs 300 more frames there. If those five seconds were added to the two, the game would go on to "Intro". The test expects no switch, a clear left flag, "Dev Init" still current and no line about moving on.

I do not check LogoTime after that departure. The header says that StartStates counts the time the logo screen has run, but it does not say whether a partial time is kept or dropped once another state runs. A test should not settle that by accident. The flag, the current state and the log are enough to show that the intro is not requested.

Finally, the test that starts on "Dev Init" captures no log, although StartStates promises to log each state that starts running once. With a LogCapture in place it can expect one line for state 0 "Dev Init" of kind 5 and one for state 1 "QZSplash" of kind 3, in the wording the logo test already matches. Only one capture may live at a time, so each test holds at most one, and in the loop it is still created anew for each case.

@@ -21,13 +21,15 @@
 // 240 of these steps make four seconds and 239 about 3.98, which is why the logo test runs 239
 // frames and then a single one.
 constexpr float kFrameStep = 1.0f / 60.0f;
+// Half that frame rate: 119 of these steps make about 3.97 seconds and 121 about 4.03, so rounding
+// in the summed time cannot change what either count gives.
+constexpr float kSlowStep = 1.0f / 30.0f;
 
 class StartStatesTest : public EngineStateTest {
 protected:
     void SetUp() override {
         EngineStateTest::SetUp();
-        qzStateManager::SetStateFactory(&CreateGameStateByKind);
-        qzStateManager::SetTransition(&transition);
+        ConnectManager();
     }
     // The factory is set on qzStateManager, not on the fixture, so it would outlive the test; the
     // game's factories go in last, after the base teardown.
@@ -35,9 +37,26 @@
         EngineStateTest::TearDown();
         InstallGameStateFactories();
     }
+    // qzStateManager::Init() drops the transition, so this is needed again after each call of it.
+    void ConnectManager() {
+        qzStateManager::SetStateFactory(&CreateGameStateByKind);
+        qzStateManager::SetTransition(&transition);
+    }
+    // Loads the table and brings up its logo state. The new StartStates drops the logo time and the
+    // left flag of an earlier run.
+    void StartOnLogo(const std::vector<qzStateTableSourceEntry>& table) {
+        ConnectManager();
+        Load(table);
+        states = StartStates();
+        ASSERT_TRUE(qzStateManager::RequestState(qzStateManager::FindState("QZSplash")));
+        // Settle cannot reach `states`, so no logo time passes until the first Frame().
+        Settle();
+        ASSERT_NE(Live(), nullptr);
+        ASSERT_EQ(Live()->GetTypeId(), qzClassId::qzBlankWorld);
+    }
     // One engine frame: the game's frame callback, then the states.
-    void Frame() {
-        states.Update(kFrameStep);
+    void Frame(float step = kFrameStep) {
+        states.Update(step);
         qzStateManager::Update();
     }
     static int LinesWith(const LogCapture& log, const std::string& text) {
@@ -65,15 +84,9 @@
         SCOPED_TRACE(c.name);
         std::vector<qzStateTableSourceEntry> table = {Entry("QZSplash", kStateKind_Blank)};
         if (c.hasIntro) table.push_back(Entry("Intro", kStateKind_Std));
-        Load(table);
-        // A new object drops the logo time and the left flag of the previous case.
-        states = StartStates();
         LogCapture log;
-        ASSERT_TRUE(qzStateManager::RequestState(qzStateManager::FindState("QZSplash")));
-        // Settle cannot reach `states`, so no logo time passes until the first Frame() below.
-        Settle();
-        ASSERT_NE(Live(), nullptr);
-        ASSERT_EQ(Live()->GetTypeId(), qzClassId::qzBlankWorld);
+        ASSERT_NO_FATAL_FAILURE(StartOnLogo(table));
+        const qzWorld* logo = Live();
         // Four seconds of frames, less one: the logo stays.
         for (int i = 0; i < 239; ++i) Frame();
         EXPECT_FALSE(states.LeftLogo());
@@ -82,9 +95,12 @@
         // True in both cases: the flag says the four seconds are over, not that another state is
         // live.
         EXPECT_TRUE(states.LeftLogo());
+        // Only a table with an intro gives the manager something to switch to.
+        EXPECT_EQ(qzStateManager::IsSwitching(), c.hasIntro);
         // Another second lets the switch finish and gives a repeated message time to appear, which
         // the counts of 1 would catch.
         for (int i = 0; i < 60; ++i) Frame();
+        EXPECT_FALSE(qzStateManager::IsSwitching());
         EXPECT_EQ(LinesWith(log, c.line), 1);
         EXPECT_EQ(LinesWith(log, "StartStates: state 0 \"QZSplash\" (kind 3) runs"), 1);
         ASSERT_NE(Live(), nullptr);
@@ -93,7 +109,10 @@
             EXPECT_EQ(Live()->GetTypeId(), qzClassId::qzStdWorld);
             EXPECT_EQ(LinesWith(log, "StartStates: state 1 \"Intro\" (kind 5) runs"), 1);
         } else {
+            EXPECT_EQ(qzStateManager::CurrentState(), qzStateManager::FindState("QZSplash"));
             EXPECT_EQ(Live()->GetTypeId(), qzClassId::qzBlankWorld);
+            // The same world, not a logo made afresh.
+            EXPECT_EQ(Live(), logo);
         }
         qzStateManager::Init();
         resources.Release(held);
@@ -103,6 +122,7 @@
 
 // Time on another state does not count toward the logo's.
 TEST_F(StartStatesTest, OnlyTheLogoScreensOwnFramesCount) {
+    LogCapture log;
     Load({Entry("Dev Init", kStateKind_Std), Entry("QZSplash", kStateKind_Blank), Entry("Intro", kStateKind_Std)});
     ASSERT_TRUE(qzStateManager::RequestState(qzStateManager::FindState("Dev Init")));
     Settle();
@@ -116,6 +136,38 @@
     // single frame fails.
     EXPECT_NEAR(states.LogoTime(), 2.0f, 0.01f);
     EXPECT_FALSE(states.LeftLogo());
+    EXPECT_EQ(LinesWith(log, "StartStates: state 0 \"Dev Init\" (kind 5) runs"), 1);
+    EXPECT_EQ(LinesWith(log, "StartStates: state 1 \"QZSplash\" (kind 3) runs"), 1);
+}
+
+// The four seconds are summed from the frame steps, not counted in frames.
+TEST_F(StartStatesTest, TheLogoShowsFourSecondsAtHalfTheFrameRateToo) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnLogo({Entry("QZSplash", kStateKind_Blank), Entry("Intro", kStateKind_Std)}));
+    for (int i = 0; i < 119; ++i) Frame(kSlowStep);
+    EXPECT_NEAR(states.LogoTime(), 119 * kSlowStep, 0.01f);
+    EXPECT_FALSE(states.LeftLogo());
+    EXPECT_FALSE(qzStateManager::IsSwitching());
+    for (int i = 0; i < 2; ++i) Frame(kSlowStep);
+    EXPECT_TRUE(states.LeftLogo());
+    Settle();
+    EXPECT_EQ(qzStateManager::CurrentState(), qzStateManager::FindState("Intro"));
+}
+
+// A logo that gives way to another state before its time is over does not send the game to the intro.
+TEST_F(StartStatesTest, ALogoLeftEarlyDoesNotAskForTheIntro) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartOnLogo({Entry("QZSplash", kStateKind_Blank), Entry("Intro", kStateKind_Std),
+                                         Entry("Dev Init", kStateKind_Std)}));
+    for (int i = 0; i < 120; ++i) Frame();
+    ASSERT_TRUE(qzStateManager::RequestState(qzStateManager::FindState("Dev Init")));
+    Settle();
+    // Five seconds more: added to the logo's two they would be well past its four.
+    for (int i = 0; i < 300; ++i) Frame();
+    EXPECT_FALSE(states.LeftLogo());
+    EXPECT_FALSE(qzStateManager::IsSwitching());
+    EXPECT_EQ(qzStateManager::CurrentState(), qzStateManager::FindState("Dev Init"));
+    EXPECT_EQ(LinesWith(log, "on to \"Intro\""), 0);
 }
 
 } // namespace
